The fuzz target for the player's settings file checks too little of what writing that file must preserve. After the player's levels are written back, only the two folder values are compared with what stood there before, so a writer that loses or alters any other setting goes unnoticed. Writing the folders themselves is not exercised at all. Please have the target verify that the other settings survive a write of the levels, and let an input also choose to have the game and CD folders replaced, with the same guarantee for everything else in the file.

The settings input writes the fuzzed text to a scratch file, reads it, lets `WritePlayerSettings` store changed levels, and reads the file again. After the write it requires two things: the levels equal `changed`, and `path` and `cdPath` equal their earlier values. That covers the settings that `ReadPlayerSettings` and `ReadConfigFile` know, but the file may hold other keys too.

The contract in the config header is wider than that. It says that every other line of the file stays as it was when the player's settings are written. A player or a later version may keep further keys there, and losing one of them is the kind of silent damage a fuzz target should catch. Today nothing in this check would notice it.

Take the text `Language=ru` followed by `Path=/a`, and suppose the writer dropped the first line. Under the present lines the levels read back as `changed` and `after.path` is still `/a`, so the input passes. Under the new lines the list taken before the write holds the pair `language` and `ru`, the list taken afterwards holds only `path` and `/a`, and `Require` aborts. With a writer that keeps its promise both lists hold both pairs and the input passes.

I compare settings through `ForEachSetting` instead of comparing the raw bytes of the file. The bytes may legitimately differ, because a writer can normalise line endings or append a line after a text without a final line break. Whether ours does so would have to be checked, and the target should not depend on it. `ForEachSetting` hands over each key in lower case and each value unquoted, which is the level at which the promise matters to a reader. The price is that a changed comment line stays unnoticed, and I accept that.

The keys being written have to be left out of the comparison, since their values are meant to change and a missing one is created. So `SettingsExcept` takes the list of keys to skip, spelled in lower case because that is how they arrive. It skips a key wherever it occurs, so a file that names `SoundVolume` twice raises no false alarm, whichever of the two lines the writer changes. The remaining pairs keep the order of the file, so a reordering also shows.

The second gap is the opposite direction. `WriteSettings` is the general writer that sets named keys, and `WritePlayerSettings` probably rests on it, but nothing here calls it for `Path` or `CD_Path`. I give this an input kind of its own, `Folders`, instead of appending it to the existing settings run. That way it starts from the untouched fuzzed text and not from a file that the level writer has already rewritten, and a failure points at one writer.

`FuzzFolders` writes the two folders one at a time. With the text `path=/a` and `CD_Path=/b`, the first write must give `/new/game` for `path` while `cdPath` is still `/b`. The second must give `/new/cd` for `cdPath` while `path` stays `/new/game`. Writing both in a single call would hide a writer that confuses the two keys but ends up with both set. The lower-case `path` in this example also exercises the rule that keys compare without regard to case.

When the text names no folder at all, `before.cdPath` is empty and has to stay empty after the first write, which the comparison of optionals expresses directly. After both writes the player's levels must equal those read at the start, and the remaining settings must match as well. A level out of range reads as its default before and after, so it does not disturb the comparison. If a write reports failure, the function returns, just as the existing settings check does.

I use fixed folder values instead of cutting them out of the input. An arbitrary value could begin with a blank or a quote or contain a line break, and the header does not promise that such a value reads back unchanged. A check built on that would fail on a question nobody has settled. The fuzzed part is the file around the values, which is where the rewriting has to be careful.

The new kind goes after `Names`, so the existing kinds keep their numbers. The first byte is probably reduced by `Count`, so a stored input with a larger first byte may now reach a different reader. Each of these readers accepts any text, so that costs some corpus distribution and no correctness. Useful seeds would be a file with an unknown key, one with a folder named twice, one without a final line break, and an empty file. The opening comment should also say that a write leaves the other settings alone, since the target now holds the writers to it.

@@ -1,12 +1,15 @@
 // The small list files of a game and the player's settings file, each through the reader the
 // engine uses on it. The first byte chooses the file (ListFile below), the rest is its text.
 // Every field a reader hands back is read byte by byte, so that one that points past its line
-// shows under AddressSanitizer; what is written back must read back the same.
+// shows under AddressSanitizer; what is written back must read back the same, and a write to the
+// settings file must leave its other settings as they were.
 
 #include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -32,6 +35,7 @@
     Gallery,       // gallery.scn
     TextDefaults,  // default_text.scn
     Names,         // names.scn
+    Folders,       // orvane.ini again, its folders replaced
     Count,
 };
 
@@ -56,9 +60,28 @@
     if (!holds) std::abort();
 }
 
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys each writer sets, lower-cased as ForEachSetting hands them over.
+constexpr std::string_view kPlayerKeys[] = {"soundvolume", "musicvolume", "fullscreen"};
+constexpr std::string_view kFolderKeys[] = {"path", "cd_path"};
+
+// The settings of the file whose key is not one of `keys`, in the order of the file.
+SettingList SettingsExcept(const std::filesystem::path& file,
+                           std::span<const std::string_view> keys) {
+    SettingList others;
+    ForEachSetting(file, [&](const std::string& key, const std::string& value) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+        Touch(value);
+        others.emplace_back(key, value);
+    });
+    return others;
+}
+
 void FuzzSettings(std::string_view text) {
     const std::filesystem::path file = fuzz::ScratchFolder() / kConfigFileName;
     fuzz::WriteWholeFile(file, text);
+    const SettingList others = SettingsExcept(file, kPlayerKeys);
     const ConfigValues before = ReadConfigFile(file);
     Touch(before.path.value_or(""));
     Touch(before.cdPath.value_or(""));
@@ -72,6 +95,28 @@
     Require(ReadPlayerSettings(file) == changed);
     const ConfigValues after = ReadConfigFile(file);
     Require(after.path == before.path && after.cdPath == before.cdPath);
+    Require(SettingsExcept(file, kPlayerKeys) == others);
+}
+
+// The other way round: the folders are replaced, and the player's levels must stay.
+void FuzzFolders(std::string_view text) {
+    const std::filesystem::path file = fuzz::ScratchFolder() / kConfigFileName;
+    fuzz::WriteWholeFile(file, text);
+    const ConfigValues before = ReadConfigFile(file);
+    const PlayerSettings levels = ReadPlayerSettings(file);
+    const SettingList others = SettingsExcept(file, kFolderKeys);
+    const std::string gameDir = "/new/game";
+    const std::string cdDir = "/new/cd";
+    std::string error;
+    // One folder at a time: setting either must not touch the other.
+    if (!WriteSettings(file, {{"Path", gameDir}}, error)) return;
+    const ConfigValues first = ReadConfigFile(file);
+    Require(first.path == gameDir && first.cdPath == before.cdPath);
+    if (!WriteSettings(file, {{"CD_Path", cdDir}}, error)) return;
+    const ConfigValues second = ReadConfigFile(file);
+    Require(second.path == gameDir && second.cdPath == cdDir);
+    Require(ReadPlayerSettings(file) == levels);
+    Require(SettingsExcept(file, kFolderKeys) == others);
 }
 
 void FuzzCatalogue(const StringList& lines) {
@@ -199,6 +244,9 @@
         case ListFile::Names:
             FuzzNames(text, lines);
             break;
+        case ListFile::Folders:
+            FuzzFolders(text);
+            break;
         case ListFile::Count:
             break;
     }
